The client's file transfers take a progress callback and a limit on the size the server may announce, but the round-trip tests leave much of this out. No test passes a limit to a transfer, and a request started from a progress callback is not tried while a hospital's logo travels. Cover both against the real server. A client file or logo one byte over the limit must fail with nothing written, one exactly at the limit must arrive whole, and the connection must stay usable after the refusal. Requests made during a logo upload or download must be refused without harming the transfer.

The transfer calls of dbServerConnection have two optional arguments that matter here. DownloadFile and GetRecordFile take a progress callback and then a maxSize, while PutRecordFile takes only the progress callback. The header states that maxSize bounds what the server may announce, and that a larger transfer is refused before anything is written. It also states that a request started from a progress callback is refused, because its bytes would interleave with those of the running request.

The tests check only part of this contract. The assertions in RequestsFromInsideARequestAreRefused look at one transfer, and after them the test moves on to the UI hooks. Nothing there exercises a callback during PutRecordFile or GetRecordFile. No test passes a maxSize at all, so a client that ignored the limit would still pass.

The limit is the more valuable gap. Its natural value is the size that GetFileInfo has just reported, so the boundary decides whether it is usable. If the comparison were off by one and refused an equal size, every download bounded by its own reported size would fail. If the limit were ignored, a larger file would simply be written. I therefore want both sides of the boundary pinned, one byte apart, for the named file and for the logo.

With a file of 70,000 bytes, DownloadFile with a maxSize of 69,999 has to return false, and the same call with 70,000 has to return true and deliver identical content. At present no assertion distinguishes the two calls. In the new test the first number comes from FileSize after GetFileInfo rather than from a literal. That follows the use the header describes, and the test first asserts that FileSize equals the length of the content.

For "nothing written" I compare ReadFile(copy) with an empty string instead of asserting that the path does not exist. The header promises that nothing is written, but it does not say whether the local file may already have been opened at that point. ReadFile yields an empty string for a missing file as well as for an empty one, so the check holds the client to exactly what it promises. A partial copy of even one byte still fails it. The copy path is used for the first time by the refused call, so no earlier content can confuse the result.

A refusal on the client's side differs from a refusal by the server. When the client turns down an announced size, the server has probably begun to send the content already, so the stream is out of step. The header says that the next operation then starts on a new connection. For this reason each limit test reads a patient record between the refused and the accepted transfer, and checks that values[1] is data.pat1. If stray file bytes were taken for the reply, that check would fail. The read also needs the reconnection to continue as the logged-in person, since record reads require a log-in.

For the callbacks I extend the existing test rather than write a second one. It already has the meddle lambda, the inner results and the innerError text, and the expected message "Another request is in progress on this connection" is the same in each direction. I clear inner and innerError before each transfer, so an earlier attempt cannot satisfy a later assertion. Requiring inner to be non-empty matters as well, because otherwise a callback that never ran would count as a success.

The upload is the direction in which interleaving would do the most harm, because the nested request's bytes would land in the middle of the content the server is reading. I therefore upload source as the logo with meddle running on each progress call, and then fetch it back with meddle running again. Comparing the fetched file with content covers both directions at once: a byte damaged on the way up or on the way down shows as a difference. The blocks that follow clear inner themselves before they use it, so the reconnection part of the test starts as it did before.

The limit tests need binary content, and LogoAndClientFilesTravelWhole already builds such content in place. Its loop sets each byte to i % 251, so index 250 holds 250 and index 251 holds 0 again. Copying that loop into two more tests would be awkward, so I move it into a static fixture helper, BinaryContent, together with the comment that explains the pattern. For a size of 70,000 the helper returns the same string that the logo test builds today, so that test still sends the same bytes and its comparisons keep their meaning.

I considered one combined test that loops over both kinds of download. The two calls take different arguments and need different preparation, since one file is placed under files/Clients and the other is uploaded through PutRecordFile. A loop would need lambdas for both steps, and a failure would not say directly which transfer broke. Two short tests are easier to read, and their names already tell which limit failed.

Some behaviour I deliberately leave unasserted. I do not check the numbers handed to the progress callback, because the header names them done and total but does not say how often they are reported or whether the last call reaches the total. I also do not test a maxSize of 0, whose meaning next to the default of -1 is not spelled out. An expectation on either point would be a guess about the client rather than a check of its contract.

The tests now name std::int64_t for the sizes, so I include cstdint directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the calls and their arguments already exist. The checks on the whole transfers, the missing file and the refused path stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,14 @@
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+
+    // Bytes that run 0 to 250 over and over, NULs included, so any text-based handling along the
+    // way would change them.
+    static std::string BinaryContent(std::size_t size) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        return content;
     }
 
     RealServer server{RealServer::Empty};
@@ -233,6 +242,26 @@
     EXPECT_EQ(std::count(inner.begin(), inner.end(), true), 0);
     EXPECT_EQ(innerError, "Another request is in progress on this connection");
 
+    // A record's file holds the connection in the same way, going up and coming down.
+    const auto onProgress = [&](long long, long long) { meddle(); };
+    inner.clear();
+    innerError.clear();
+    ASSERT_TRUE(db->PutRecordFile("ProviderEntities", data.mercy, catalogue::providers::kLogoSlot, source.string(),
+                                  onProgress));
+    ASSERT_FALSE(inner.empty());
+    EXPECT_EQ(std::count(inner.begin(), inner.end(), true), 0);
+    EXPECT_EQ(innerError, "Another request is in progress on this connection");
+    inner.clear();
+    innerError.clear();
+    const fs::path logoCopy = server.DataDir() / "tmp.jpg";
+    ASSERT_TRUE(db->GetRecordFile("ProviderEntities", data.mercy, catalogue::providers::kLogoSlot, logoCopy.string(),
+                                  onProgress));
+    ASSERT_FALSE(inner.empty());
+    EXPECT_EQ(std::count(inner.begin(), inner.end(), true), 0);
+    EXPECT_EQ(innerError, "Another request is in progress on this connection");
+    // A byte damaged in either direction would show here.
+    EXPECT_EQ(ReadFile(logoCopy), content);
+
     inner.clear();
     SetUiHooks({.showMessage = {}, .processEvents = meddle});
     // Marking the connection as down makes the next request reconnect first, and the UI pump hook
@@ -246,6 +275,29 @@
     // outer read succeeded.
     EXPECT_EQ(inner, std::vector<bool>{false});
     EXPECT_EQ(values[1], data.pat1);
+}
+
+TEST_F(ClientRoundTripTest, ClientFilesAboveTheGivenSizeAreRefused) {
+    const std::string content = BinaryContent(70'000);
+    const fs::path source = server.DataDir() / "files" / "Clients" / "Dalvero";
+    fs::create_directories(source.parent_path());
+    std::ofstream(source, std::ios::binary) << content;
+    // The limit a caller has at hand is the size GetFileInfo gave.
+    ASSERT_NE(db->GetFileInfo("Clients\\Dalvero"), 0);
+    const std::int64_t size = db->FileSize;
+    ASSERT_EQ(size, static_cast<std::int64_t>(content.size()));
+
+    const fs::path copy = server.DataDir() / "Dalvero.tmp";
+    EXPECT_FALSE(db->DownloadFile("Clients\\Dalvero", copy.string(), {}, size - 1));
+    // Nothing was written; a missing file reads as empty too.
+    EXPECT_EQ(ReadFile(copy), "");
+    // The next request gets its own answer, not the rest of the refused file.
+    StringList values;
+    ASSERT_TRUE(ReadRecord(*db, "Patients", data.pat1, values)) << db->ErrorText;
+    EXPECT_EQ(values[1], data.pat1);
+    // A file of exactly the given size is within the limit.
+    ASSERT_TRUE(db->DownloadFile("Clients\\Dalvero", copy.string(), {}, size));
+    EXPECT_EQ(ReadFile(copy), content);
 }
 
 TEST_F(ClientRoundTripTest, SelectedFieldsWithJoinsAndNotes) {
@@ -276,10 +328,7 @@
 
 TEST_F(ClientRoundTripTest, LogoAndClientFilesTravelWhole) {
     const fs::path logo = server.DataDir() / "Logo.jpg";
-    // The bytes run 0 to 250 over and over, NULs included, so any text-based handling along the
-    // way would change them.
-    std::string jpeg(70'000, '\0');
-    for (std::size_t i = 0; i < jpeg.size(); ++i) jpeg[i] = static_cast<char>(i % 251);
+    const std::string jpeg = BinaryContent(70'000);
     std::ofstream(logo, std::ios::binary) << jpeg;
     const fs::path copy = server.DataDir() / "tmp.jpg";
     // Before the upload there is no logo to fetch.
@@ -306,5 +355,25 @@
     EXPECT_TRUE(ReadRecord(*db, "Patients", data.pat1, values));
 }
 
+TEST_F(ClientRoundTripTest, LogosAboveTheGivenSizeAreRefused) {
+    const std::string jpeg = BinaryContent(70'000);
+    const auto size = static_cast<std::int64_t>(jpeg.size());
+    const fs::path logo = server.DataDir() / "Logo.jpg";
+    std::ofstream(logo, std::ios::binary) << jpeg;
+    ASSERT_TRUE(db->PutRecordFile("ProviderEntities", data.mercy, catalogue::providers::kLogoSlot, logo.string()));
+
+    const fs::path copy = server.DataDir() / "tmp.jpg";
+    EXPECT_FALSE(db->GetRecordFile("ProviderEntities", data.mercy, catalogue::providers::kLogoSlot, copy.string(), {},
+                                   size - 1));
+    // Nothing was written, and the connection serves the next request.
+    EXPECT_EQ(ReadFile(copy), "");
+    StringList values;
+    ASSERT_TRUE(ReadRecord(*db, "Patients", data.pat1, values)) << db->ErrorText;
+    EXPECT_EQ(values[1], data.pat1);
+    ASSERT_TRUE(db->GetRecordFile("ProviderEntities", data.mercy, catalogue::providers::kLogoSlot, copy.string(), {},
+                                  size));
+    EXPECT_EQ(ReadFile(copy), jpeg);
+}
+
 }  // namespace
 }  // namespace dalvero::test
